In the two-device lobby, pressing "Create game" or "Join game" hides both choices for good. A player who picked the wrong one, or whose partner picked the same one, can only leave for the main menu and open the lobby again.

While the lobby waits for the other device, offer a labelled Cancel button that stops the link and brings both choices back with an empty status line, so either can be chosen again. It must disappear once the devices have met, and must not stop a match that is already opening. The corner back button keeps leading to the main menu.

The lobby is a one-way street today. Both `create()` and `join()` begin by setting `buttons_->isVisible = false`, and the comment above them says outright that nothing in the class shows the choice again. From that moment the scene has a status line, the corner back button and no other control. The back button calls `lobby_flow::stopLink()` and changes to "screen_mainmenu", so correcting a wrong choice costs a trip out of the scene and back in.

This matters because the two devices have to choose opposite roles. If both players press "Join game", each device shows "Looking for servers..." and then "Connection attempt failed. Trying again..." on every failed attempt. `lobby_flow` keeps trying without end, so the wait never resolves by itself. If both press "Create game", each shows "Waiting for another player..." for as long as they care to look at it. One of them needs to change roles, and the lobby is the natural place to do that.

I considered giving the corner back button two meanings, returning to the choice first and leaving on the next press. That would alter what an existing control does, and a player who really wants the main menu would need an extra press. A separate Cancel button keeps the back button's meaning intact and says on its label what it does. Rebuilding the whole scene through a scene change to itself would also restore the choice, but it would play a transition and rebuild everything only to flip some visibility.

The class has no record of where it stands; the visibility of `buttons_` and the status text are the only hints. With Cancel there are three situations to tell apart: the choice is open, a link is looking for the other device, or the devices have met and the game scene is opening. I make that explicit with a small `Phase` enum and one function, `enter()`, which stores the phase, sets the visibility of the two button groups and writes the status text. Each transition then goes through one place, and the choice and Cancel cannot be visible together.

Cancel gets its own group, `waiting_`, for the same reason the choice has one: a button and its label are separate objects, and one `isVisible` switch should cover both. This means `addButton()` can no longer assume `buttons_` as the parent, so it takes the group as a parameter. The position, tag and label rules in it stay as they are, which gives the Cancel button the tag "btncancel" and its label the tag "btncancel_label".

For the picture I do not want to refer to an image file that may not exist. `ui.h` already declares the back arrow's pictures as `BACK_IMAGE` and `BACK_OVER_IMAGE`, with a display size of 77 by 76, and an arrow labelled "Cancel" reads well enough. The size has to reach `ButtonOptions`, so `ImageSpec` gains a width and a height that default to 0. `ButtonOptions` documents 0 as keeping the picture's own size, and 0 is its own default, so Create and Join are displayed exactly as before.

The layout works out without further constants. On the 640 by 960 canvas, Create sits at (190, 540) and Join at (450, 540). A `dx` of 0 puts Cancel at (320, 540), between those two places, with its label at (320, 604). The status line is at y 420, well above both. Since the choice is hidden whenever Cancel shows, the three never compete for the same space.

The order inside `cancel()` is deliberate. It stops the link first and only then enters `Phase::Choosing` with an empty text. If stopping the client makes a last failure come through, `attemptFailed()` may write its retry text, and the following `enter()` clears it. Afterwards nothing should arrive, because the lobby's listeners are recorded with the link glue and stopping the link removes them. For that reason I do not add an attempt number to the callbacks that `whileHere()` makes. Whether `lobby_flow` schedules its retry through something other than those listeners still has to be checked, but its stated contract covers this.

Visibility alone is not a sufficient guard, because a button reports its "release" for a touch that began earlier. Suppose one finger holds Cancel while a guest joins. `playerFound()` starts the scene change, and then the finger lifts. The hidden button probably still reports that release, and without a check it would stop the link just as the game scene opens. So `cancel()` returns unless the phase is `Phase::Linking`, and a meeting that wins the race stands.

The same reasoning applies to the two choices. With two fingers, one on each button, the first release hides the group, and the second release may still be reported. Under the present lines that would run the other method as well, so the device could host and search at once, with the second status text covering the first. Now `create()` and `join()` return unless the phase is `Phase::Choosing`, so one choice is taken per round. After a cancel the phase is open again and the check lets the next press through.

`playerFound()` and `connected()` differ only in their status text, and both now also have to hide Cancel. I let them share `startGame()`, which enters `Phase::Met` and then asks for `GAME_SCENE` with `lobby_flow::matchParams()`. The texts "Player found!" and "Connected successfully." and the scene change parameters stay the same. The order of text first and change second is kept too.

Take a concrete run: a player presses Join, one attempt fails, and the player wants to host instead. Under the present lines the status reads "Connection attempt failed. Trying again...", `buttons_` is hidden, and the only exit leads to "screen_mainmenu". With the phases in place, `waiting_` is visible at that point. Pressing Cancel stops the client, the status becomes empty, `buttons_` is visible and `waiting_` is hidden. Pressing Create then shows "Waiting for another player..." and calls `lobby_flow::host()`, all in the same scene.

A test should pin down that a fresh scene shows the choice, hides Cancel and has an empty status. It should then press each choice in turn, cancel, and check that the running side of the link has stopped and that the other choice can be started afterwards. A further case should hold Cancel, let a peer join, release, and check that the server still runs and the game scene is opening. Finally, a join that succeeds after a cancelled hosting attempt should open the game scene as usual, since that is the path this feature exists for.

@@ -2,8 +2,8 @@
  * Builds a two-button lobby scene and carries a choice through to the game scene. Create starts
  * hosting through lobby_flow and Join starts looking for a host; the callbacks passed along come
  * back as status texts and, once the devices have met, a scene change with
- * lobby_flow::matchParams(). Module keeps the Multi alive, because the buttons hold a plain
- * pointer to it.
+ * lobby_flow::matchParams(). Until then a Cancel button stops the link and brings the choice back.
+ * Module keeps the Multi alive, because the buttons hold a plain pointer to it.
  */
 #include "versus/screen_multi.h"
 
@@ -26,12 +26,21 @@
   const char* image;
   const char* pressed;
   double dx;
+  // Display size of both pictures; 0 keeps their own.
+  double w = 0, h = 0;
 };
 
 constexpr ImageSpec kCreate{"btncreate", "Create game", "imgs/versus/create_server.png",
                             "imgs/versus/create_server_glow.png", -BUTTON_DX};
 constexpr ImageSpec kJoin{"btnjoin", "Join game", "imgs/versus/join_server.png",
                           "imgs/versus/join_server_glow.png", BUTTON_DX};
+// Stands between the places of the two choices, which are hidden while it shows.
+constexpr ImageSpec kCancel{"btncancel", "Cancel", ui::BACK_IMAGE, ui::BACK_OVER_IMAGE, 0,
+                            ui::BACK_W, ui::BACK_H};
+
+// Where the lobby stands: the choice is open, a link looks for the other device, or the devices
+// have met and the game scene is opening.
+enum class Phase { Choosing, Linking, Met };
 
 // The link's listeners outlive the scene, so they reach it weakly.
 class Multi : public std::enable_shared_from_this<Multi> {
@@ -46,13 +55,17 @@
     bg->xScale = bg->yScale = scale;
     bg->x = W / 2;
     bg->y = H / 2;
-    // Buttons and labels share this group, so one isVisible switch hides them together.
+    // Buttons and their labels share a group, so one isVisible switch hides them together.
     buttons_ = eng::Group::make(&scene);
     buttons_->tag = "choice";
-    addButton(kCreate, [this] { create(); });
-    addButton(kJoin, [this] { join(); });
+    addButton(*buttons_, kCreate, [this] { create(); });
+    addButton(*buttons_, kJoin, [this] { join(); });
+    waiting_ = eng::Group::make(&scene);
+    waiting_->tag = "waiting";
+    addButton(*waiting_, kCancel, [this] { cancel(); });
     status_ = eng::Text::make(&scene, "", W / 2, H / 2 + STATUS_DY, eng::Fonts::kSystem, TEXT_SIZE);
     status_->tag = "status";
+    enter(Phase::Choosing, "");
     scene.insert(ui::newBackButton([] {
       lobby_flow::stopLink();
       stagehand().changeScene("screen_mainmenu");
@@ -61,8 +74,10 @@
   }
 
  private:
-  void addButton(const ImageSpec& spec, std::function<void()> act) {
+  void addButton(eng::Group& group, const ImageSpec& spec, std::function<void()> act) {
     ui::ButtonOptions o;
+    o.defaultX = o.overX = spec.w;
+    o.defaultY = o.overY = spec.h;
     o.defaultSrc = std::string(spec.image);
     o.overSrc = std::string(spec.pressed);
     o.id = spec.id;
@@ -73,9 +88,9 @@
     b->tag = spec.id;
     b->x = W / 2 + spec.dx;
     b->y = H / 2 + BUTTON_DY;
-    buttons_->insert(b);
-    auto label = eng::Text::make(buttons_.get(), spec.label, b->x, b->y + LABEL_DY,
-                                 eng::Fonts::kSystem, TEXT_SIZE * 0.8);
+    group.insert(b);
+    auto label = eng::Text::make(&group, spec.label, b->x, b->y + LABEL_DY, eng::Fonts::kSystem,
+                                 TEXT_SIZE * 0.8);
     label->tag = std::string(spec.id) + "_label";
   }
 
@@ -83,31 +98,49 @@
     return lobby_flow::whileAlive(weak_from_this(), step);
   }
 
-  // Hiding the choice first keeps a second press from starting another link; nothing in this class
-  // shows it again.
+  // Shows what belongs to the phase: the two choices, the way back to them, or no button of either
+  // group once the devices have met.
+  void enter(Phase phase, const char* text) {
+    phase_ = phase;
+    buttons_->isVisible = phase == Phase::Choosing;
+    waiting_->isVisible = phase == Phase::Linking;
+    status_->setText(text);
+  }
+
+  // Leaving the choosing phase first keeps a second press from starting another link. Hiding the
+  // buttons is not enough for that: a finger already holding one may still release it.
   void create() {
-    buttons_->isVisible = false;
-    status_->setText(TEXT_WAITING);
+    if (phase_ != Phase::Choosing) return;
+    enter(Phase::Linking, TEXT_WAITING);
     lobby_flow::host(whileHere(&Multi::playerFound));
   }
-  void playerFound() {
-    status_->setText(TEXT_FOUND);
-    stagehand().changeScene(lobby_flow::matchParams(), GAME_SCENE);
-  }
+  void playerFound() { startGame(TEXT_FOUND); }
   void join() {
-    buttons_->isVisible = false;
-    status_->setText(TEXT_LOOKING);
+    if (phase_ != Phase::Choosing) return;
+    enter(Phase::Linking, TEXT_LOOKING);
     // Failure goes first, success second: both have the same type, so swapping them would still
     // compile.
     lobby_flow::join({whileHere(&Multi::attemptFailed), whileHere(&Multi::connected)});
   }
   void attemptFailed() { status_->setText(TEXT_RETRYING); }
-  void connected() {
-    status_->setText(TEXT_CONNECTED);
+  void connected() { startGame(TEXT_CONNECTED); }
+
+  void startGame(const char* text) {
+    enter(Phase::Met, text);
     stagehand().changeScene(lobby_flow::matchParams(), GAME_SCENE);
   }
 
-  std::shared_ptr<eng::Group> buttons_;
+  // A release that comes after the devices have met must leave the link to the game scene. The
+  // link stops before the status is cleared, so a last failure cannot leave its text behind.
+  void cancel() {
+    if (phase_ != Phase::Linking) return;
+    lobby_flow::stopLink();
+    enter(Phase::Choosing, "");
+  }
+
+  Phase phase_ = Phase::Choosing;
+  // The two choices, and the Cancel button that takes their place while a link runs.
+  std::shared_ptr<eng::Group> buttons_, waiting_;
   std::shared_ptr<eng::Text> status_;
 };
 
